When a user types an amount into the shipping box and the invoice's shipping line then changes, the box keeps the old typing. Removing the line leaves it there too, and a later save can bill it again. "Tax shipping" has the same trouble once it was clicked and the line's Tax cell changes. The box and the tick should show what the line carries after each such change, and no shipping once the line is gone. If the tax terms cannot be read, the box should stay with the line it already shows, for callers asking which line carries the shipping as well.

The shipping box and the shipping line are meant to be one figure with two places to edit it. `boxTyped()` sends a typed amount into the line with `typeHeaderMoneyAmount`, and `showAmountOf()` sends the line's amount to the box by writing the header's Shipping column. The second direction only works while the user has not touched the box. The header binder shows a row change only in controls the user has not changed, and a typed control keeps its text until `commit()` writes that text into the row.

So a typed box stops following the line. Take an invoice whose line and Shipping column both hold 10, with amounts kept at two decimals. The user types 25, and `boxTyped()` makes the line 25, but the Shipping column still holds 10 because nothing has committed the box. He then corrects the line to 30 in the grid. `showAmountOf()` sees 10 against 30 and writes 30 into the column, yet the box still reads 25, and the next commit puts 25 back over the 30.

Setting the line back to 10 goes wrong in a different way. The column never left 10, so the comparison in `showAmountOf()` finds the amount equal and, with the tax flag unchanged, returns at once. The box says 25 and the line says 10. The column cannot serve as a record of what the line last carried while `boxTyped()` leaves it behind.

Removal is the costly case. `linesChanged()` writes 0.0 into Shipping when the line it showed is gone, but a typed 25 stays in the box and is committed at the save. At that point no line carries the shipping, so the header appears to have shipping of its own, and the save probably makes a new line of it. The user deletes the shipping and it comes back.

The binder offers no way to drop the typing of a single control. `revert()` forgets every change in the header, and `commit()` writes every change, so either would touch boxes that have nothing to do with shipping. What I can do is replace the text of this one box when `isDirty()` says the binder holds it as typed. The binder then commits the replaced text, which is the line's amount. A box that is not dirty needs nothing, since it already follows the column.

Replacing the text must not fight the user while he types. Other handlers of the same keystroke may run before `boxTyped()` and may touch line cells, and at that moment the box is rightly ahead of the line. If I compared the box with the line on every line change, I could overwrite a half-typed number with the old amount. I need to know that the line itself changed, not merely that the two differ.

The Shipping column can answer that if it always holds what the line last carried. So `boxTyped()` records the line's amount in the column once it has typed into the line, and `taxShippingClicked()` does the same for TaxShipping. `showAmountOf()` then goes over the typing only when the recorded value differs from the line's, and an unrelated line change finds them equal. This needs no new member in the class. The write itself does not disturb the box, because the binder keeps a typed control through a change of its row.

With the same figures, typing 25 now leaves both the line and the column at 25. Correcting the line to 30 finds 25 against 30, writes 30 and sets the box to "30.00" in a locale with a decimal point. Setting the line back to 10 finds 25 against 10, so it writes 10 and shows "10.00". Removing the line writes 0 and shows "0.00", which leaves nothing for the save to bill.

Some typing should survive. If the box reads as the same amount that the line carries, its text stays as the user wrote it, so "30" is not turned into "30.00" for no reason. The comparison takes the text at the amount decimals, exactly as `boxTyped()` does, so that "25.005" counts as 25.01 in both places. The replacement text goes through `QLocale`, because `NumOrZero` reads box texts by the user's locale; a fixed point would misread where the decimal separator is a comma. I leave out group separators, since a typed amount needs none.

The tick follows the same rule, but separately from the amount. If only the line's Tax cell changed, only TaxShipping is recorded and only the check box moves. `setChecked()` does not emit `clicked`, so it cannot come back through `taxShippingClicked()`, and a signal that reaches `boxTyped()` from `setText()` is stopped by the `Following` guard. When the line is gone I leave the tick alone, as the present code does, because it is still a sensible choice for shipping typed later.

`m_shown` also needs attention. It is set when a line's amount is shown, but typing into the box can be the first contact with a line, for example if the invoice only comes to be exchanged after a change of its customer. The box then shows the line's amount, and a later removal has to clear it. So `boxTyped()` sets `m_shown` as soon as it has a row, before it checks whether the amounts already agree.

The failed terms read matters more once typing can be cleared. `exchanged()` answers false when `current()` throws, so `linesChanged()` takes a line that is still there for a line that is gone and empties the box. Returning `m_shown` from the catch keeps the box with a line it already shows and still answers false when it shows none. The effect reaches `carryingRow()`, which the save asks before it types header shipping into a line: after a failed read it can now give that row where it gave -1. I think that is the truer answer, because the line does carry the amount, and it keeps the header from billing shipping beside it.

I replace `lineNumber` with `lineAmount`, since its uses here all ask for the Extention cell, and the amount is now read in one more place. The value written to the column is still the line's own double, so the exact comparison between column and line holds right after a write. The rounding to amount decimals applies only to what goes into the box.

A test should type 25 over a line of 10, then set the line to 30 and separately back to 10, and check the box, the column and the value after a commit in both cases. It should remove the line after typing and expect zero in the box and in the column. It should click "Tax shipping", change the line's Tax cell by hand and expect the tick to follow. One more case belongs there: a change to some other line must leave the typed text exactly as it was. It also still has to be checked that a failed save, which may put lines back, leaves the box with the shipping it had before.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <exception>
 
 namespace tiz::documents {
@@ -38,9 +39,67 @@
         bool &m_flag;
     };
 
-    double lineNumber(const DocumentEditor &editor, int row, const char *column)
-    {
-        return Module1::NumOrZero(Module1::FieldNum(editor.rsD.valueAt(row, editor.rsD.fieldIndex(QLatin1String(column)))));
+    // What the line of `row` bills.
+    double lineAmount(const DocumentEditor &editor, int row)
+    {
+        return Module1::NumOrZero(
+            Module1::FieldNum(editor.rsD.valueAt(row, editor.rsD.fieldIndex(QStringLiteral("Extention")))));
+    }
+
+    // What the text of the shipping box says, taken at the amount decimals,
+    // as a typed amount is.
+    core::Money amountTyped(const QLineEdit &box)
+    {
+        return core::Money::fromDouble(
+            text::roundedOnDecimalValue(Module1::NumOrZero(tiz::Value(box.text())), Module1::gAmountDecimals));
+    }
+
+    // The amount as the user would type it.
+    QString typingOf(core::Money amount)
+    {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(amount.toDouble(), 'f', Module1::gAmountDecimals);
+    }
+
+    // The header's columns hold what the line last carried, also while the
+    // user's typing is not committed yet: a difference from the line then
+    // says that the line changed. False when the column held it already.
+    bool recordAmount(DocumentEditor &editor, double amount)
+    {
+        if (Module1::NumOrZero(editor.header(QStringLiteral("Shipping"))) == amount)
+            return false;
+        editor.setHeader(QStringLiteral("Shipping"), tiz::Value(amount));
+        return true;
+    }
+
+    bool recordTaxed(DocumentEditor &editor, bool taxed)
+    {
+        if (editor.header(QStringLiteral("TaxShipping")).toBool() == taxed)
+            return false;
+        editor.setHeader(QStringLiteral("TaxShipping"), tiz::Value(taxed ? 1 : 0));
+        return true;
+    }
+
+    // The binder leaves what the user typed in the box whatever the column
+    // takes, and would commit it over the line's later amount: the typing
+    // is replaced, unless it says that amount.
+    void showOverTyping(const DocumentEditor &editor, double amount)
+    {
+        QLineEdit *box = editor.txtFields.value(kShippingLineBox);
+        if (!box || !editor.headerBinder().isDirty(box))
+            return;
+        const core::Money shown = core::Money::fromDouble(amount).rounded(Module1::gAmountDecimals);
+        if (amountTyped(*box) != shown)
+            box->setText(typingOf(shown));
+    }
+
+    // The same for a "Tax shipping" the user clicked.
+    void showOverTick(const DocumentEditor &editor, bool taxed)
+    {
+        QCheckBox *taxShipping = editor.chkFields.value(kTaxShippingSwitch);
+        if (taxShipping && editor.headerBinder().isDirty(taxShipping))
+            taxShipping->setChecked(taxed);
     }
 
 }  // namespace
@@ -79,7 +138,9 @@
         return terms->current().heldOrWillBeHeld(
             !m_editor.header(QStringLiteral("TxnID")).toText().trimmed().isEmpty());
     } catch (const std::exception &) {
-        return false; // the totals and the save read the terms again and say why
+        // The box stays with the line it shows, if any; the totals and the
+        // save read the terms again and say why.
+        return m_shown;
     }
 }
 
@@ -97,17 +158,17 @@
 void ShippingLineBox::showAmountOf(int row)
 {
     m_shown = true;
-    const double amount = lineNumber(m_editor, row, "Extention");
+    const double amount = lineAmount(m_editor, row);
     // "Tax shipping" says whether the line is taxed: its Tax cell, however
     // the header was stored.
     const bool taxed = lineTaxed(row);
-    const bool shownTaxed = m_editor.header(QStringLiteral("TaxShipping")).toBool();
-    if (Module1::NumOrZero(m_editor.header(QStringLiteral("Shipping"))) == amount && shownTaxed == taxed)
-        return;
-    Following following(m_following);
-    m_editor.setHeader(QStringLiteral("Shipping"), tiz::Value(amount));
-    if (shownTaxed != taxed)
-        m_editor.setHeader(QStringLiteral("TaxShipping"), tiz::Value(taxed ? 1 : 0));
+    Following following(m_following);
+    // Only a change of the line goes over the user's typing: a box he is
+    // typing in is ahead of the line until boxTyped() has run.
+    if (recordAmount(m_editor, amount))
+        showOverTyping(m_editor, amount);
+    if (recordTaxed(m_editor, taxed))
+        showOverTick(m_editor, taxed);
 }
 
 void ShippingLineBox::showLine()
@@ -134,7 +195,8 @@
     if (row < 0 || lineTaxed(row) == taxed)
         return;
     Following following(m_following);
-    typeHeaderMoneyAmount(m_editor, row, core::Money::fromDouble(lineNumber(m_editor, row, "Extention")), taxed);
+    typeHeaderMoneyAmount(m_editor, row, core::Money::fromDouble(lineAmount(m_editor, row)), taxed);
+    recordTaxed(m_editor, lineTaxed(row));
 }
 
 void ShippingLineBox::boxTyped()
@@ -144,14 +206,14 @@
     const int row = shippingRow();
     if (row < 0)
         return;
-    QLineEdit *box = m_editor.txtFields.value(kShippingLineBox);
-    // Taken at the amount decimals, as a typed amount is.
-    const core::Money typed = core::Money::fromDouble(
-        text::roundedOnDecimalValue(Module1::NumOrZero(tiz::Value(box->text())), Module1::gAmountDecimals));
-    if (typed == core::Money::fromDouble(lineNumber(m_editor, row, "Extention")))
+    // From here on the box speaks for the line, and empties with it.
+    m_shown = true;
+    const core::Money typed = amountTyped(*m_editor.txtFields.value(kShippingLineBox));
+    if (typed == core::Money::fromDouble(lineAmount(m_editor, row)))
         return;
     Following following(m_following);
     typeHeaderMoneyAmount(m_editor, row, typed, lineTaxed(row));
+    recordAmount(m_editor, lineAmount(m_editor, row));
 }
 
 void ShippingLineBox::linesChanged()
@@ -162,13 +224,15 @@
         showAmountOf(row);
         return;
     }
-    // The line is gone: the box shows no shipping of it. A shipping typed
+    // The line is gone: the box shows no shipping of it, nor an amount the
+    // user typed for it, which the save would bill again. A shipping typed
     // in the header while no line carried any stays.
     if (!m_shown)
         return;
     m_shown = false;
     Following following(m_following);
-    m_editor.setHeader(QStringLiteral("Shipping"), tiz::Value(0.0));
+    recordAmount(m_editor, 0.0);
+    showOverTyping(m_editor, 0.0);
 }
 
 }  // namespace tiz::documents
